The key server's log line does not say enough about what passed before an exchange broke off. When a message stops part-way, the line gives only the socket error, so half an M2 looks the same as none. A silent server also lets go as soon as the agent sends one byte, and logs that as "socket error 0". Please have the outcome give the byte count for a partly transferred message. Please also have the silent server stay quiet for its full hold and report any bytes it dropped. Outcomes where no bytes passed should keep their present wording.

The text that `Exchange` returns is what a tester has to judge an exchange by, so it should separate cases that have different causes. At present it falls short in two ways. The three message transfers discard the number of bytes that passed, and the silent misbehaviour treats a byte from the agent as an error.

For M1, M2 and M3 the code calls `SendAll` or `RecvAll` and, on failure, puts `ErrorText(error)` into the outcome. An agent that sends nothing and an agent that sends 40 bytes of M2 and then stalls therefore give the same line. The first points to an agent that never answered, while the second points to a wrong message length or an interrupted write. `TcpSocket` already offers the missing fact, because both calls take an optional `transferred` pointer that receives the number of bytes that did pass.

The silent case is worse, because its text is misleading. It asks `RecvAll` for a single byte with `silentHoldMs` as the limit. If the agent does send a byte, the call succeeds, the result is not `WSAETIMEDOUT`, and so the value 0 goes to `ErrorText`. That falls to the default branch, and the line reads "stayed silent on purpose; socket error 0". The hold also ends at that moment, although its comment says that the connection is held until the agent gives up.

For the transfers I want one helper, `TransferText`, which takes the error, the bytes that passed and the message size. It returns exactly the `ErrorText` phrase when the count is 0, and otherwise adds " after N of M bytes". I prefer this to widening `ErrorText`, because the silent hold also needs the plain phrase and has no expected size to compare with. Keeping the zero case untouched also means that anything matching today's wording for an agent that never answers still matches.

Take a stop request that arrives after 40 bytes of M2. A message is 96 bytes long, so today the outcome is "no M2: stopped", and it becomes "no M2: stopped after 40 of 96 bytes". If the stop arrives before the first byte, the outcome is "no M2: stopped" under both. With `BadM1Digest` the same phrase goes inside the existing parentheses, which gives "sent a bad M1 digest on purpose; no M2 (stopped after 40 of 96 bytes)".

For the silent server, reading a larger buffer once would not be enough. `RecvAll` succeeds as soon as the buffer is full, so an agent that sends enough would end the hold early again, only at a higher count. I therefore want a loop in `HoldSilently` that keeps reading and dropping until the hold runs out, the agent goes away, or the server is told to stop. The buffer has the size of one message, which is a convenient amount and carries no other meaning.

The loop needs a fixed deadline, because passing the full `silentHoldMs` to each read would let a talkative agent extend the hold without end. `MonotonicMs` is declared beside `TcpSocket` for exactly this purpose. I take the deadline once and give each read only the time that is left. The sum is done in `std::int64_t`, so the largest `DWORD` hold does not overflow, and the time left always fits back into a `DWORD`.

The loop also looks at `stop` before each read. A read that is satisfied at once probably never waits, and an agent that floods the connection could then keep the cancel flag from being noticed inside `RecvAll`. With the check in the loop, a stop request takes effect after at most the current read. It is reported through `WSAEINTR`, so it gets the same "stopped" phrase as a cancelled wait.

Suppose the agent sends 12 bytes to a silent server and then waits. Today the first byte ends the hold and the outcome is "stayed silent on purpose; socket error 0". Under the new code the read of 96 bytes times out at the deadline with 12 bytes counted, and the outcome is "stayed silent on purpose; let go; dropped 12 bytes from the agent". An agent that sends nothing still gives "stayed silent on purpose; let go". A single byte needs the singular, so the text distinguishes "1 byte" from "bytes".

One visible consequence is that an agent which talks first now occupies the silent server for up to `silentHoldMs`, where it used to be released at its first byte. That is what the option describes, and the wait is still bounded. Connections are served one after the other, so the next agent waits longer in that case. A hold of 0 goes straight to "let go" without reading, which seems the natural meaning of no hold.

For the sends, the count is the number of bytes the socket accepted, which does not prove that the agent received them. A 96-byte message normally goes out whole, so a partial M1 or M3 should be rare. I still treat all three messages alike, because the information costs nothing and a difference between them would need explaining. Each call gets its own counter initialised to 0, so no count can carry over from an earlier message.

Tests should pin down the wording at both ends. An agent that sends 40 bytes of M2 and closes should produce "after 40 of 96 bytes", and one that closes without sending should produce the present text with no count. For the silent server, a short `silentHoldMs` and an agent that sends a few bytes should show that the connection stays open for the whole hold and that the bytes are counted. Sending at least 96 bytes there matters too, since only that takes the loop past its first read. Finally, setting the stop flag during a hold should end it early with "stopped".

@@ -2,7 +2,8 @@
  * Runs the server side of a key-server authentication exchange over TCP, for tests. Listen opens
  * the listening socket. Serve then accepts one connection at a time and passes each to Exchange.
  * Exchange sends the challenge message M1, reads the agent's M2 and checks it against the stored
- * key, then answers with M3; the outcome text it returns goes to the log callback. The key is
+ * key, then answers with M3; the outcome text it returns goes to the log callback, and it tells
+ * how many bytes passed when a message stopped part-way. The key is
  * copied in at construction and wiped in the destructor, and the configured misbehaviour decides
  * where Exchange leaves the normal path.
  */
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,43 @@
     default:
         return "socket error " + std::to_string(error);
     }
+}
+
+// The phrase for a message that was not sent or received whole: the error alone when no byte
+// passed, else also how far the message got.
+std::string TransferText(DWORD error, std::size_t transferred, std::size_t size) {
+    if (transferred == 0)
+        return ErrorText(error);
+    return ErrorText(error) + " after " + std::to_string(transferred) + " of " + std::to_string(size) + " bytes";
+}
+
+// Says nothing for holdMs, reading and dropping whatever the agent sends, so that an agent that
+// talks first is held as long as a quiet one. Returns the phrase for how the hold ended, with the
+// number of dropped bytes when there were any.
+std::string HoldSilently(plat::net::TcpSocket& peer, DWORD holdMs, const std::atomic<bool>& stop) {
+    // One deadline for the whole hold; the agent cannot extend it by sending more.
+    const std::int64_t deadline = plat::net::MonotonicMs() + holdMs;
+    std::size_t dropped = 0;
+    DWORD error = ERROR_SUCCESS;
+    // A read that succeeds has only filled the buffer; the rest of the hold is still to come.
+    while (error == ERROR_SUCCESS) {
+        const std::int64_t left = deadline - plat::net::MonotonicMs();
+        if (stop) {
+            error = plat::net::WSAEINTR;
+        } else if (left <= 0) {
+            error = plat::net::WSAETIMEDOUT;
+        } else {
+            BYTE sink[ZEVA_KEYSERVER_MESSAGE_SIZE];
+            std::size_t received = 0;
+            error = peer.RecvAll(sink, sizeof sink, static_cast<DWORD>(left), &stop, &received);
+            dropped += received;
+        }
+    }
+    // A timeout is the expected end.
+    std::string text = error == plat::net::WSAETIMEDOUT ? std::string("let go") : ErrorText(error);
+    if (dropped != 0)
+        text += "; dropped " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " from the agent";
+    return text;
 }
 
 } // namespace
@@ -98,15 +137,9 @@
     switch (m_options.misbehaviour) {
     case Misbehaviour::Refuse:
         return "refused (closed at once, on purpose)";
-    case Misbehaviour::Silent: {
-        // Holds the connection without a word until the agent gives up.
-        BYTE byte = 0;
-        // Waits at most silentHoldMs for a single byte that is never used; a timeout is the
-        // expected end.
-        const DWORD error = peer.RecvAll(&byte, 1, m_options.silentHoldMs, &stop);
-        return "stayed silent on purpose; " + (error == plat::net::WSAETIMEDOUT ? std::string("let go")
-                                                                               : ErrorText(error));
-    }
+    case Misbehaviour::Silent:
+        // Holds the connection without a word until the agent gives up or silentHoldMs is over.
+        return "stayed silent on purpose; " + HoldSilently(peer, m_options.silentHoldMs, stop);
     default:
         break;
     }
@@ -124,14 +157,20 @@
     // for it.
     if (m_options.misbehaviour == Misbehaviour::BadM1Digest)
         m1[64] ^= 0xFF;
-    if (const DWORD error = peer.SendAll(m1, sizeof m1, m_options.ioTimeoutMs, &stop); error != ERROR_SUCCESS)
-        return "M1 not sent: " + ErrorText(error);
+    std::size_t m1Sent = 0;
+    if (const DWORD error = peer.SendAll(m1, sizeof m1, m_options.ioTimeoutMs, &stop, &m1Sent);
+        error != ERROR_SUCCESS)
+        return "M1 not sent: " + TransferText(error, m1Sent, sizeof m1);
 
     BYTE m2[ZEVA_KEYSERVER_MESSAGE_SIZE];
-    if (const DWORD error = peer.RecvAll(m2, sizeof m2, m_options.ioTimeoutMs, &stop); error != ERROR_SUCCESS)
+    std::size_t m2Received = 0;
+    if (const DWORD error = peer.RecvAll(m2, sizeof m2, m_options.ioTimeoutMs, &stop, &m2Received);
+        error != ERROR_SUCCESS) {
+        const std::string reason = TransferText(error, m2Received, sizeof m2);
         return m_options.misbehaviour == Misbehaviour::BadM1Digest
-                   ? "sent a bad M1 digest on purpose; no M2 (" + ErrorText(error) + ")"
-                   : "no M2: " + ErrorText(error);
+                   ? "sent a bad M1 digest on purpose; no M2 (" + reason + ")"
+                   : "no M2: " + reason;
+    }
     // The checksum is checked before the key proof, so a corrupted M2 is logged as such rather
     // than as a wrong key.
     if (!ZevaKeyServerMessage::VerificationChecksum(m2))
@@ -153,8 +192,10 @@
         return "failed: no digest";
     // M2 is no longer needed once its digest is in M3.
     OPENSSL_cleanse(m2, sizeof m2);
-    if (const DWORD error = peer.SendAll(m3, sizeof m3, m_options.ioTimeoutMs, &stop); error != ERROR_SUCCESS)
-        return "M3 not sent: " + ErrorText(error);
+    std::size_t m3Sent = 0;
+    if (const DWORD error = peer.SendAll(m3, sizeof m3, m_options.ioTimeoutMs, &stop, &m3Sent);
+        error != ERROR_SUCCESS)
+        return "M3 not sent: " + TransferText(error, m3Sent, sizeof m3);
     return m_options.misbehaviour == Misbehaviour::WrongResponse ? "agent proved the key; sent a wrong response on purpose"
                                                                   : "agent proved the key; authenticated";
 }
